When an overlapped transfer in the HID device tests goes wrong, the failure output says too little. A completion that never arrives shows only as a false wait. The write test and the read after a cancel do not check the error code or the thread at all, so a failed transfer appears as a wrong byte count or buffer byte with no reason given. Where these tests wait for a successful completion, they should require one error-free run on the GUI thread with the expected byte count. A failure should report what the routine saw and what was expected.

Three tests wait for an overlapped transfer to end with `ASSERT_TRUE(WaitFor([&] { return done.calls == 1; }))`. When that wait fails, GoogleTest can only print the expression and the value false. The reader does not learn whether the routine never ran or ran more than once, although the `Completion` object holds the call count, the error, the byte count and the thread check.

The checks after the wait also differ from test to test. The first read test looks at `onGui`, `error` and `bytes`. The write test looks only at `bytes`, and the read after a cancel goes straight to `report[1]`. In those last two, a transfer that ends with an error is noticed only through its side effects, and a routine that runs on the wrong thread is not noticed at all.

Take a write whose routine gets error 5 and 0 bytes. Today the wait succeeds, because `calls` is 1, and `EXPECT_EQ(done.bytes, 3u)` then reports 0 against 3 without mentioning the error. With the new check, the message reads "the completion routine ran 1 time(s), last on the GUI thread, with error 5 and 0 bytes; expected one run on the GUI thread with error 0 and 3 bytes". If the routine gets error 5 together with 3 bytes, the present byte check passes, while the new one fails with the same kind of message.

I put the wait and the four conditions into one fixture function, `CompletedWith`, which returns a `::testing::AssertionResult`. Streaming the fields after each existing assertion would also improve the text, but it would repeat the same expression at every place and would still leave the error and the thread unchecked in two tests. The function belongs to the fixture because it needs the fixture's `WaitFor`. `Completion` is defined after the fixture class, so a forward declaration is enough for the signature, and the body follows once the struct is complete.

The wait condition becomes `done.calls > 0` instead of `done.calls == 1`. With the old condition, a routine that had already run twice before the first poll would use up the whole time limit and then look like a timeout. Now the wait ends at once and the count is compared with 1 afterwards, so a double call is reported as "ran 2 time(s)". A second call that arrives after the values are read goes unnoticed here, as it does after the present wait. The fields can safely be read after the wait, because the routine stores them before it increments `calls`.

A timeout gets its own text. If the routine has not run, `error` still has its starting value 0xFFFF, and printing it would look like a real error code. That branch therefore says only that the routine has not run before the wait gave up, together with the byte count that was expected. The time limit stays the default of `WaitFor`, which I know to be 5 seconds.

The expected byte counts come from the tests' own data. The first read queues four bytes and already expects 4, and the write already expects 3. The read after the cancel receives the queued report `{0, 1}`, so it should end with 2 bytes, by the same rule that gives 4 in the first read. The declaration of the overlapped calls promises that the callback runs on the GUI thread for both directions, so requiring this for the write and the later read asks for nothing new from the device code.

I use `ASSERT_TRUE` at all three places. In the first read test this means that a wrong error or byte count now stops the test before the buffer is examined, where today the later expectations would still run. I accept that, because the one message already carries all the completion values, and buffer contents after a failed transfer explain little. The checks on `report` and on the bytes written stay as they are. What has to be pinned down is each successful completion: one call, the right thread, error 0 and the exact byte count.

@@ -15,8 +15,14 @@
 namespace qv8::test {
 namespace {
 
+struct Completion;
+
 class HidDeviceOperationsTest : public HidControllerTest {
 protected:
+    // Waits for the routine of done and checks that it ran once, on the GUI thread, with error 0
+    // and the given byte count. A failure tells what the routine saw.
+    static ::testing::AssertionResult CompletedWith(const Completion& done, std::uint32_t bytes);
+
     THidDevice* Take(HidBytes descriptor = kVendor64Descriptor) {
         FakeHidDeviceSpec spec = HidSpec("hidraw0");
         spec.reportDescriptor = std::move(descriptor);
@@ -55,6 +61,26 @@
     }
 };
 
+::testing::AssertionResult HidDeviceOperationsTest::CompletedWith(const Completion& done, std::uint32_t bytes) {
+    // Any call ends the wait, so that a routine called twice is reported as such and not as a
+    // timeout.
+    if (!WaitFor([&] { return done.calls > 0; })) {
+        // The other fields still hold their starting values and would only mislead.
+        return ::testing::AssertionFailure()
+               << "the completion routine has not run before the wait gave up; expected one run with " << bytes
+               << " bytes";
+    }
+    const int calls = done.calls;
+    const bool onGui = done.onGui;
+    const std::uint32_t error = done.error;
+    const std::uint32_t transferred = done.bytes;
+    if (calls == 1 && onGui && error == 0 && transferred == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the completion routine ran " << calls << " time(s), last " << (onGui ? "on" : "off")
+           << " the GUI thread, with error " << error << " and " << transferred
+           << " bytes; expected one run on the GUI thread with error 0 and " << bytes << " bytes";
+}
+
 TEST_F(HidDeviceOperationsTest, OverlappedReadCompletesOnTheGuiThread) {
     THidDevice* device = Take();
     std::vector<std::uint8_t> report(65);
@@ -68,10 +94,7 @@
     // The report is shorter than the 65-byte buffer, so the 4 reported below is the number of
     // bytes received, not the buffer's size.
     fake->QueueInput(id, {0, 0x11, 0x22, 0x33});
-    ASSERT_TRUE(WaitFor([&] { return done.calls == 1; }));
-    EXPECT_TRUE(done.onGui);
-    EXPECT_EQ(done.error, 0u);
-    EXPECT_EQ(done.bytes, 4u);
+    ASSERT_TRUE(CompletedWith(done, 4));
     EXPECT_EQ(report[2], 0x22);
     EXPECT_EQ(OnGui([&] { return device->HidOverlappedReadResult(); }), 4u);
 
@@ -84,8 +107,7 @@
     const std::vector<std::uint8_t> report{0, 0xA5, 0x5A};
     Completion done;
     ASSERT_TRUE(OnGui([&] { return device->WriteFileEx(report.data(), report.size(), done.Routine(gui)); }));
-    ASSERT_TRUE(WaitFor([&] { return done.calls == 1; }));
-    EXPECT_EQ(done.bytes, 3u);
+    ASSERT_TRUE(CompletedWith(done, 3));
     // The fake got exactly one write with the bytes unchanged. The leading report ID 0 is part of
     // it and is counted in the 3 bytes.
     EXPECT_EQ(fake->Written(id), std::vector<HidBytes>{report});
@@ -110,7 +132,8 @@
 
     // The handle stays open and takes the next read, which gets the report.
     ASSERT_TRUE(OnGui([&] { return device->ReadFileEx(report.data(), report.size(), done.Routine(gui)); }));
-    ASSERT_TRUE(WaitFor([&] { return done.calls == 1; }));
+    // Both reads share done, so the single run also shows that the cancelled one stayed silent.
+    ASSERT_TRUE(CompletedWith(done, 2));
     EXPECT_EQ(report[1], 1);
 }
 
